The AVI codec dialog tests hardly check the codec list itself. Nothing compares the listed rows with the filter in force, and a codec missing from the list can go unnoticed, because the row lookup then returns the same -1 as a list without a selection. The table of settings ignores whether the dialog reports OK or Cancel, and no case there picks another codec. Please cover the rows under each of the three filters, the codec that each row selects, and choosing another codec with OK and with Cancel. A codec that is unexpectedly unlisted should fail the test.

The codec list is the centre of this dialog, and it is the part that the fixture supports least. RowOf translates a FourCC into a list row by going through rowMap, but its result is only as good as the assertion around it. The tests use the list mostly as a way to reach a codec, so a mistake in how the rows are built would show up indirectly or not at all.

The clearest weakness is the value -1. RowOf returns it when the current filter hides the codec, and QListWidget::currentRow also returns -1 when nothing is selected. Suppose kCvid were missing from the list and no row were selected. The comparison of currentRow() with RowOf(f, c.fourCC) would then become -1 against -1, and it would pass in exactly the situation that it should report.

I want that failure raised inside RowOf instead of at each call. The codecs that the tests look up are all expected to be listed, so a missing row is always a fault. With ADD_FAILURE in the helper, the same example still yields -1, but the test fails with the FourCC and the filter index in the message. Returning -1 afterwards keeps the function total and lets the modal callback run on to the button click, so the dialog still closes.

The test of the installed dialog does not use RowOf at all. It repeats the rowMap expression in a loop of its own and selects whichever row matches. If no row matches, the loop simply ends and the old selection stays, so a later assertion fails without naming the cause. One helper that finds the row, selects it and checks that work->current has followed removes this copy. It also serves the test that moves to kMsvc by setCurrentRow.

Because the dialog callbacks are lambdas, and some of them capture nothing, I make these helpers static. They need only the form that is passed in and no fixture state. A captureless lambda inside a test body can then call them as it stands, and the lambdas in the case table need no capture of the fixture either.

Next come the rows themselves. AviCodecShown is the published rule for the filters: 0 goes by usable, 1 by encoder and 2 shows all codecs. rowMap is documented as the list index of each shown row. A sound check therefore collects the catalogue indexes that the rule admits, collects the indexes in rowMap, and compares the two sets. I also compare the row count with the size of the second set, because a set would hide a codec that is listed twice.

I considered comparing ordered vectors, which would pin the row order as well. The order is probably that of the catalogue, but neither the rule nor the description of rowMap promises it, so I leave it out. I also avoid hard-coding how many codecs are listed. That number depends on the installed compressors, and a fixed figure would make the test fail for reasons that have nothing to do with the dialog.

For the filters, the test starts with kCvid, checks the rows that the dialog opens with, and then switches to 1, 2 and back to 0. The return to 0 matters because it rebuilds the rows under a narrower filter after the widest one. After each switch, kCvid should still be the edited codec and its row should be the selected one. As a codec is listed every time, the scripted host should have received no message box by the end.

A correct set of rows still leaves open whether a row leads to its own codec. If the selection handler used the row number directly as a catalogue index, filter 2 would probably hide the mistake, since both numbers can then agree. So I walk every row under filter 0 as well as filter 2, and compare work->current.fourCC with the record that rowMap names. The walk ends on kMsvc and OK, and AviGetVC has to return that codec.

The table of settings needs two more things. First, it calls DlgAVI and throws the result away, although DlgAVI is documented to be true exactly for OK. Today a dialog that returned true after btnCancel would pass that table. Comparing the result with whether the button is btnOK closes this for every case, without another column.

Second, the table uses one FourCC both as the starting codec and as the expected one, so it cannot describe a change of codec. I add a column for the codec that is current once the dialog has closed. Existing cases repeat their starting codec there and keep their numbers. For example, the case that moves the quality bar to 35 still expects kMsvc with 10, 35 and 0.

The new OK case starts from kMsvc and picks kCvid. The settings it would then show come from the record of kCvid, which an earlier case in the same loop may have touched. To avoid relying on that, the case clears both the key frame box and the data rate box, so it expects kCvid with 0, 0 and 0. The zero quality agrees with the first case, where this codec returns 0 even though the starting quality is 60.

The Cancel counterpart makes the same choice and closes with btnCancel. It expects kMsvc with 10, 60 and 0, which are the values that MakeCurrent has just set. I start from kMsvc on purpose: kCvid has no quality setting, so its stored quality after Cancel would be less certain to predict. The comment above the test says that clearing the key frame box leaves the quality at 60, and this has to be limited to a codec that was not changed.

I leave some things unasserted. Nothing here establishes what the row texts look like, or what the labels say for a codec that cannot take a 320x240 picture, so I do not guess at them. The existing assertions all remain, and the dialog and the catalogue need no change. The only new include is the one for std::set, which the row comparison uses.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <set>
 
 #include "core/FFBasic.h"
 #include "core/ui/VCLUtils.h"
@@ -73,12 +74,35 @@
     AviSetCurrentVC(c);
   }
   // A list row is not a catalogue index, because the filter leaves codecs out; rowMap translates
-  // one into the other. The result is -1 when the current filter hides the codec, and passing that
-  // to setCurrentRow would select no row at all.
-  int32_t RowOf(TfrmDlgAVI& f, uint32_t fourCC) {
+  // one into the other.
+  static const QAviCodec& RecordAt(const TfrmDlgAVI& f, int32_t row) {
+    return (*f.work->list)[size_t(f.work->rowMap[size_t(row)])];
+  }
+  // A codec that the current filter hides fails the test here: the -1 given back for it is also the
+  // current row of a list without a selection, so comparing the two would pass.
+  static int32_t RowOf(const TfrmDlgAVI& f, uint32_t fourCC) {
     for (int32_t r = 0; r < f.lstCodecs->count(); ++r)
-      if ((*f.work->list)[size_t(f.work->rowMap[size_t(r)])].fourCC == fourCC) return r;
+      if (RecordAt(f, r).fourCC == fourCC) return r;
+    ADD_FAILURE() << FourCCToStr(fourCC) << " has no row under filter " << f.lstWhat->currentIndex();
     return -1;
+  }
+  // Chooses the codec as a click on its row does; the edited codec has to follow at once.
+  static void SelectCodec(TfrmDlgAVI& f, uint32_t fourCC) {
+    const int32_t row = RowOf(f, fourCC);
+    if (row < 0) return;
+    f.lstCodecs->setCurrentRow(row);
+    EXPECT_EQ(f.lstCodecs->currentRow(), row);
+    EXPECT_EQ(f.work->current.fourCC, fourCC);
+  }
+  // Compares the rows with the catalogue: every codec the filter admits is listed, and no other.
+  static void CheckRows(const TfrmDlgAVI& f, int32_t filter) {
+    std::set<int32_t> expected, listed;
+    for (int32_t i = 0; i < f.work->count; ++i)
+      if (AviCodecShown((*f.work->list)[size_t(i)], filter)) expected.insert(i);
+    for (int32_t r = 0; r < f.lstCodecs->count(); ++r) listed.insert(f.work->rowMap[size_t(r)]);
+    EXPECT_EQ(listed, expected);
+    // The set would hide a codec that is listed twice.
+    EXPECT_EQ(size_t(f.lstCodecs->count()), listed.size());
   }
   ScriptedUiHost host;
   QAviCodec saved;
@@ -144,26 +168,38 @@
 
 // Each case starts from key frame interval 10 and quality 60, makes at most a few edits and closes
 // the dialog with the named button. Clearing the key frame box gives back 0 and leaves the quality
-// at 60. With Cancel both edits are dropped and 10 and 60 remain.
+// of an unchanged codec at 60. With Cancel all edits are dropped, the choice of another codec
+// included, and the starting codec keeps 10 and 60.
 TEST_F(DlgAVITest, SettingsGivenBackOnOk) {
   struct Case {
     uint32_t fourCC;
     std::function<void(TfrmDlgAVI&)> act;
     const char* button;
+    uint32_t after;  // the current codec once the dialog has closed
     int32_t keyFrames, quality, dataRate;
   };
   const Case cases[] = {
       // Cinepak has no quality setting: its quality comes back 0
-      {kCvid, nullptr, "btnOK", 10, 0, 0},
-      {kMsvc, nullptr, "btnOK", 10, 60, 0},
-      {kMsvc, [](TfrmDlgAVI& f) { f.barQuality->setValue(35); }, "btnOK", 10, 35, 0},
-      {kMsvc, [](TfrmDlgAVI& f) { f.chkKFM->setChecked(false); }, "btnOK", 0, 60, 0},
+      {kCvid, nullptr, "btnOK", kCvid, 10, 0, 0},
+      {kMsvc, nullptr, "btnOK", kMsvc, 10, 60, 0},
+      {kMsvc, [](TfrmDlgAVI& f) { f.barQuality->setValue(35); }, "btnOK", kMsvc, 10, 35, 0},
+      {kMsvc, [](TfrmDlgAVI& f) { f.chkKFM->setChecked(false); }, "btnOK", kMsvc, 0, 60, 0},
       {kMsvc,
        [](TfrmDlgAVI& f) {
          f.barQuality->setValue(35);
          f.chkKFM->setChecked(false);
        },
-       "btnCancel", 10, 60, 0},
+       "btnCancel", kMsvc, 10, 60, 0},
+      // Another codec is chosen. Both boxes are cleared, so that the result does not depend on the
+      // settings an earlier case has left in that codec's record.
+      {kMsvc,
+       [](TfrmDlgAVI& f) {
+         SelectCodec(f, kCvid);
+         f.chkKFM->setChecked(false);
+         f.chkDataRate->setChecked(false);
+       },
+       "btnOK", kCvid, 0, 0, 0},
+      {kMsvc, [](TfrmDlgAVI& f) { SelectCodec(f, kCvid); }, "btnCancel", kMsvc, 10, 60, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(FourCCToStr(c.fourCC) + " " + c.button);
@@ -176,10 +212,10 @@
           if (c.act) c.act(f);
         },
         c.button);
-    DlgAVI(320, 240, 24, authors);
+    EXPECT_EQ(DlgAVI(320, 240, 24, authors), std::string(c.button) == "btnOK");
     QAviCodec now;
     AviGetVC(now);
-    EXPECT_EQ(now.fourCC, c.fourCC);
+    EXPECT_EQ(now.fourCC, c.after);
     EXPECT_EQ(now.keyFrames, c.keyFrames);
     EXPECT_EQ(now.quality, c.quality);
     EXPECT_EQ(now.dataRate, c.dataRate);
@@ -200,7 +236,7 @@
     EXPECT_TRUE(f.chkKFM->isEnabled());
     EXPECT_TRUE(f.edKFM->isEnabled());
     // Microsoft Video 1 writes 15-bit pictures: the after label turns bold
-    f.lstCodecs->setCurrentRow(RowOf(f, kMsvc));
+    SelectCodec(f, kMsvc);
     EXPECT_EQ(f.work->current.fourCC, kMsvc);
     EXPECT_EQ(f.labAfter->text(), "320x240, 15-bit");
     EXPECT_TRUE(f.labAfter->font().bold());
@@ -233,6 +269,53 @@
   EXPECT_EQ(now.quality, 42);
 }
 
+// Filter 0 is taken again at the end, so the rows are also rebuilt under a narrower filter after the
+// widest one.
+TEST_F(DlgAVITest, EachFilterListsItsCodecsAndKeepsTheChosenOne) {
+  MakeCurrent(kCvid, 15, 100, 0);
+  OnModal<TfrmDlgAVI>([&](TfrmDlgAVI& f) {
+    // the rows the dialog opens with
+    CheckRows(f, 0);
+    for (int32_t filter : {1, 2, 0}) {
+      SCOPED_TRACE("filter " + std::to_string(filter));
+      f.lstWhat->setCurrentIndex(filter);
+      CheckRows(f, filter);
+      // The chosen codec suits the picture and is an encoder, so each filter lists it.
+      EXPECT_EQ(f.work->current.fourCC, kCvid);
+      EXPECT_EQ(f.lstCodecs->currentRow(), RowOf(f, kCvid));
+    }
+  });
+  ASSERT_TRUE(DlgAVI(320, 240, 24, authors));
+  // A codec was listed every time, so the error box never came up.
+  EXPECT_TRUE(host.calls.empty());
+  QAviCodec now;
+  AviGetVC(now);
+  EXPECT_EQ(now.fourCC, kCvid);
+}
+
+// Under filter 2 rows and catalogue indexes can agree, which would hide a row taken for an index;
+// the rows of filter 0 are therefore walked as well.
+TEST_F(DlgAVITest, EachRowEditsItsOwnCodec) {
+  MakeCurrent(kCvid, 15, 100, 0);
+  OnModal<TfrmDlgAVI>([&](TfrmDlgAVI& f) {
+    for (int32_t filter : {0, 2}) {
+      f.lstWhat->setCurrentIndex(filter);
+      for (int32_t r = 0; r < f.lstCodecs->count(); ++r) {
+        SCOPED_TRACE("filter " + std::to_string(filter) + ", row " + std::to_string(r));
+        f.lstCodecs->setCurrentRow(r);
+        EXPECT_EQ(f.lstCodecs->currentRow(), r);
+        EXPECT_EQ(f.work->current.fourCC, RecordAt(f, r).fourCC);
+      }
+    }
+    // Only the last choice counts on OK, however many rows were visited before.
+    SelectCodec(f, kMsvc);
+  });
+  ASSERT_TRUE(DlgAVI(320, 240, 24, authors));
+  QAviCodec now;
+  AviGetVC(now);
+  EXPECT_EQ(now.fourCC, kMsvc);
+}
+
 TEST_F(DlgAVITest, SystemDefaultsAskFirst) {
   MakeCurrent(kMsvc, 3, 20, 0);
   QAviCodec defaults;
@@ -297,8 +380,7 @@
     // Filter 2 lists every codec, so the search below finds its row whether or not the codec suits
     // a 24-bit picture.
     f.lstWhat->setCurrentIndex(2);
-    for (int32_t r = 0; r < f.lstCodecs->count(); ++r)
-      if ((*f.work->list)[size_t(f.work->rowMap[size_t(r)])].fourCC == kMsvc) f.lstCodecs->setCurrentRow(r);
+    SelectCodec(f, kMsvc);
     // Clicked after the row has changed, so the box must describe the newly chosen codec and not
     // the one the dialog opened with.
     f.btnAbout->click();
